When a pass reads met items again and a page already runs past `met_through`, the reader still asks for another page and can wrongly conclude that the mailbox ends lower. Rereading should finish with that page, saving a relay request and keeping the place.

While `rereading_` is set, `take` erases every item numbered above `met_through_`, because the pass has read those already, and then moves `cursor_` to the last item that is left. The erased items carry information that is lost this way. Pages come in ascending order from the cursor, so an item past `met_through_` means that no met item remains after this page. `cursor_` can still stop below `met_through_`, and in that case `want` asks for one more page, which also counts against `kMaxRetryFetches`.

That extra page can do harm. Take `met_through_` at 10, `cursor_` at 0 and a relay holding items 5 and 12, with 12 read as new earlier in the pass. The first reread page is 5, 12; the present lines drop 12 and set `cursor_` to 5. The next page holds only 12, which is erased too, so `items` is empty, `page.whole` is true and `ended_below_` becomes 5. The comment there says that nothing at all lies past this point, yet 12 does. `met_through()` takes the smaller of `ended_below_` and `new_through_`, so it answers 5 instead of 12, and the next pass reads 12 as new again.

I keep the fact that something was dropped and use it twice. It blocks the `ended_below_` conclusion, and it moves `cursor_` straight to `met_through_`, which `want` already treats as the end of the met items. In the example, the first page still gives item 5 to handle, `cursor_` becomes 10, no second page is requested and `met_through()` stays 12. Only guarding `ended_below_` would correct the place but keep the needless request. Setting `over_` directly would skip the point where `want` settles where the next retry begins, so moving the cursor is the better fit.

A whole, empty page at cursor 5 drops nothing, so it still sets `ended_below_` to 5. A page that did not decode whole still sets `passed_over_`, and any number it gives for the unreadable item is now compared with `met_through_` if an item past that point was dropped. Tests should pin down the 5, 12 page with no further cursor from `want`, a page holding only 12 that leaves `met_through()` alone, and the empty page that still lowers it.

@@ -7,6 +7,13 @@
 
 namespace orv::engine {
 namespace {
+
+// drop_past takes the items numbered after last out of the page and tells
+// whether there were any. Pages come in order, so one that held such an item
+// leaves nothing up to last for a later page.
+bool drop_past(uint64_t last, std::vector<relay::MailboxItem>& page) {
+  return std::erase_if(page, [&](const relay::MailboxItem& item) { return item.sequence > last; }) > 0;
+}
 
 // strictly_advancing: every seq of the page is larger than the one before
 // it, the first larger than the cursor. A relay that ignores the cursor, or
@@ -49,16 +56,22 @@
     if (end_phase()) over_ = true;
     return {};
   }
+  bool met_all_read = false;
   if (rereading_) {
-    // What lies past met_through was read in this pass already.
-    std::erase_if(items, [&](const relay::MailboxItem& item) { return item.sequence > met_through_; });
-    if (items.empty() && page.whole) {
+    // What lies past met_through was read in this pass already; meeting
+    // it shows that no met item is left after this page.
+    met_all_read = drop_past(met_through_, items);
+    if (items.empty() && page.whole && !met_all_read) {
       // Nothing at all lies past here: the mailbox ends below
       // met_through, and what comes next is numbered after this.
       ended_below_ = cursor_;
     }
   }
-  if (!items.empty()) cursor_ = items.back().sequence;
+  if (met_all_read) {
+    cursor_ = met_through_;
+  } else if (!items.empty()) {
+    cursor_ = items.back().sequence;
+  }
   bool phase_over = false;
   if (!page.whole) {
     passed_over_ = true;
